When the sound tests play a loaded file, an effect number that the player refuses is skipped silently, so an effect that wrongly fails to start goes unnoticed. Check the player's answer against the bank, and cover effects whose chain begins with, or holds only, zero-length records.

The loop in PlayEverything runs n from -1 to 64 and moves on whenever PlaySound(n) returns false. That is right for numbers that are out of range or have no effect, but the false result itself is never examined. If PlaySound refused every number, the loop would render nothing and still pass, so the rendering it is meant to exercise could vanish without a failure.

The bank already knows the right answer. FirstPlayableSound(n) gives the first record of the chain that has a length, or 0 for none, and PlaySound is declared to return false for a number outside 0 to 63 or an effect without a record of non-zero length. The two should therefore agree for every n in the loop. I could pass a list of expected numbers to PlayEverything instead, but that would burden each caller and would be awkward for texts whose effects are not known in advance. Comparing with the bank needs no new parameter. I keep the result in a local variable, because calling PlaySound a second time would restart the effect.

Agreement alone is not enough, since the player probably relies on the same bank lookup, and then both could be wrong together. A separate case with fixed record numbers closes that gap. Effect 8 has a record of length 0 followed by one of length 6, so FirstSound(8) should be 1 and FirstPlayableSound(8) should be 2. Effect 9 has just a zero-length record, so its chain starts at record 3 but its playable record is 0. I also pin FirstSound to 0 for -1, 10 and 64, which covers both ends of the range and an effect that the text does not define.

With that text, the present loop skips effect 9 without comment, and would skip effect 8 just as quietly if the player stopped at its empty first record. With the comparison, a false result for effect 8 fails and reports n as 8, while false for effect 9 is the expected answer.

@@ -33,7 +33,10 @@
     // Goes one number past either end of 0 to 63; numbers that are refused or have no effect are
     // skipped.
     for (int32_t n = -1; n <= 64; ++n) {
-      if (!player.PlaySound(n)) continue;
+      const bool started = player.PlaySound(n);
+      // The player must start exactly those effects for which the bank has a record to play.
+      EXPECT_EQ(started, bank.FirstPlayableSound(n) != 0) << n;
+      if (!started) continue;
       // Three chunks are enough to enter each kind of step, while a huge length would take far too
       // long to play out.
       for (int i = 0; i < 3; ++i) player.RenderSoundChunk(chunk.data());
@@ -178,6 +181,21 @@
   }
 }
 
+TEST_F(SoundFile, PlayingStartsAtTheFirstRecordWithALength) {
+  Load(
+      "SOUND:@8,0,1,1\n"
+      "SOUND:@8,6,1,1\n"
+      "SOUND:@9,0,1,1\n");
+  // A length of 0 still takes a record, so effect 8's chain is records 1 and 2.
+  EXPECT_EQ(bank.FirstSound(8), 1);
+  EXPECT_EQ(bank.FirstPlayableSound(8), 2);
+  // Effect 9 has a chain, but nothing in it can be played.
+  EXPECT_EQ(bank.FirstSound(9), 3);
+  EXPECT_EQ(bank.FirstPlayableSound(9), 0);
+  for (int32_t n : {-1, 10, 64}) EXPECT_EQ(bank.FirstSound(n), 0) << n;
+  PlayEverything();
+}
+
 TEST_F(SoundFile, NoMoreThan128Records) {
   std::string text;
   for (int i = 0; i < 200; ++i)
